decodeFrames works on several frames at a time only when a stereo source goes to two channels, and even then 32-bit integer samples are decoded singly. Mono sources always go sample by sample, and when a mono source fills two channels each sample is decoded twice. Mono sources of each supported format, and 32-bit integer stereo, should get the same fast treatment where the processor allows it, and channels beyond the source's should not cost a second decode. The floats must stay bit-identical, and an unsupported integer depth must still leave the destination untouched.

The condition that guards the fast route in decodeFrames is sourceChannels == 2 && destChannels == 2. Anything else goes to the general loops, which handle one sample per step. A mono recording is about as ordinary as a stereo one, yet no mono source ever reaches the SSE code.

There is also a gap inside the stereo route. decodeStereo has a case for floats, one for 16 bits and one for 24 bits, and then returns 0. A 32-bit integer stereo source therefore passes the guard, gets done equal to 0, and falls through to decodeInts<32>. The result is correct, but the source gains nothing from being stereo.

The third weakness is repeated work. Both general loops run c up to destChannels and choose the source channel with juce::jmin (c, sourceChannels - 1). For one source channel and two destination channels, c equal to 0 and c equal to 1 both give source channel 0, so the same bytes are converted twice. The reader in history passes its own channel count and output array to decodeFrames, so a mono segment played into a stereo output is probably an everyday case.

I deal with the repetition first, because that makes the rest simpler. When destChannels exceeds sourceChannels, decodeFrames calls itself with destChannels equal to sourceChannels and then copies the last decoded channel into the remaining ones. After that point the destination never has more channels than the source. Mono into two channels becomes mono into one plus a copy, and stereo into three channels reaches the stereo route as well. The alternative is a separate mono-to-stereo routine for each format, which multiplies functions and still leaves three or more outputs to the slow loops.

With that settled, the juce::jmin clamp in decodeInts and in the float loop has no effect, because c is always a valid source channel there. I replace it with plain c and state the precondition in a comment above decodeInts, so that nobody calls it later with more channels and reads past a frame.

The copy creates one trap. Today an integer depth other than 16, 24 or 32 matches no branch at the end of decodeFrames, so the destination is left as it was. If the copy ran for such a depth, it would overwrite the extra channels with whatever the last decoded channel happened to hold. I therefore return early for those depths, before any copying. Floats are exempt from that check, since the float loop does not look at bitsPerSample.

For the copy I use std::memmove rather than std::memcpy. The present loops work even if a caller passes the same buffer for two channels, since they simply write it twice. memcpy with identical source and destination is formally undefined, and memmove costs nothing noticeable here.

The 16-bit mono routine takes eight samples from one 16-byte load. Unpacking the vector with itself puts each sample in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. The 32-bit routines need no widening. The mono one passes its load directly to toFloatx4, and the stereo one reorders each pair of frames so that both left samples come before both right samples, then joins the halves of two such vectors.

Using toFloatx4 at 32 bits needs some thought, because its comment claims an exact conversion under 2^24 in magnitude. At 32 bits the conversion rounds. The packed and scalar conversions round under the same mode, though, and scaling by a power of two adds no further error, so the two routes still agree. The raise is decided from the integer and not from the rounded float. I change the comment to say this, since otherwise it would be false for the new callers.

Two 32-bit values show it. The sample 1073741824, which is 2^30 and exactly half scale, gives 0.5 raised by one float step under the general route, and the four-lane route gives the same because its test is also made on the integer. The sample 1073741823 rounds to the same float on conversion but is below half scale, so both routes give plain 0.5. That neighbouring pair would expose a raise decided on the wrong quantity.

For 24-bit mono the danger is reading beyond the source. Four samples take 12 bytes, but an SSE load takes 16. I process eight samples, which are 24 bytes, with one load at offset 0 and one at offset 8, so the second load ends at byte 23 and stays inside those samples. The stereo 24-bit code already faces the same issue with the same block size. It and the mono version both need SSSE3, so I move the processor check into one small function that both consult; without that support both return 0 and the general loop does the work.

Mono floats are already contiguous in the source, so one memcpy of the whole run preserves every bit pattern, NaNs included, and needs no processor feature. decodeMono returns numFrames for them, and the recursive call for the remainder then stops at the numFrames <= 0 check. For integers the remainder is at most seven frames at 16 or 24 bits and three at 32 bits. The step to the remainder becomes sourceChannels * bitsPerSample / 8 bytes per frame, which for stereo equals the present bitsPerSample / 4.

Take ten mono 16-bit frames into two channels. At present decodeInts<16> converts twenty samples, ten for each output. Afterwards, on a processor with SSE2, decodeMono16 converts the first eight together, decodeInts<16> converts the last two, and the second channel receives a 40-byte copy. The floats in both channels are the same as before.

Tests should compare each supported format against an expected value per sample, for mono into one and two channels and for 32-bit integer stereo, with lengths on both sides of the block sizes, such as 3, 4, 7, 8 and 9. The samples should include negative full scale, positive full scale and both neighbours of half scale. A stereo source into three channels should show the third equal to the second, and a depth such as 8 should leave a prefilled destination unchanged. The existing reader tests call decodeFrames with two channels in and two out, so those calls need no change.

@@ -42,6 +42,7 @@
                               | (juce::uint32) u[3] << 24);
 }
 
+// The general way, a sample at a time; destChannels is at most sourceChannels.
 template <int bits>
 void decodeInts (const char* source, int numFrames, int sourceChannels, float* const* dest, int destChannels) noexcept
 {
@@ -49,7 +50,7 @@
     const int frameBytes = bytes * sourceChannels;
     for (int c = 0; c < destChannels; ++c)
     {
-        const char* p = source + bytes * juce::jmin (c, sourceChannels - 1);
+        const char* p = source + bytes * c;
         float* out = dest[c];
         for (int i = 0; i < numFrames; ++i, p += frameBytes)
             out[i] = toFloat<bits> (sampleAt<bits> (p));
@@ -58,7 +59,8 @@
 
 #if QUILLON_DECODE_SSE2
 // Four integers of `bits` bits to floats exactly as toFloat does each: the conversion is exact
-// (under 2^24 in magnitude) and the scale a power of two; the raise adds one to the bit pattern
+// up to 24 bits and rounds as the scalar one does at 32, and the scale is a power of two; the
+// raise, decided on the integer and not on the rounded float, adds one to the bit pattern
 // where the integer is at least half scale.
 template <int bits>
 inline __m128 toFloatx4 (__m128i v) noexcept
@@ -78,6 +80,45 @@
         _mm_storeu_ps (left + k, toFloatx4<16> (_mm_srai_epi32 (_mm_slli_epi32 (v, 16), 16)));
         _mm_storeu_ps (right + k, toFloatx4<16> (_mm_srai_epi32 (v, 16)));
     }
+    return k;
+}
+
+// Mono 16-bit frames, eight at a time: each sample doubled into a 32-bit lane, then shifted down
+// with its sign; returns how many frames it decoded.
+int decodeMono16 (const char* source, int numFrames, float* out) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= numFrames; k += 8, source += 16)
+    {
+        const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+        _mm_storeu_ps (out + k, toFloatx4<16> (_mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16)));
+        _mm_storeu_ps (out + k + 4, toFloatx4<16> (_mm_srai_epi32 (_mm_unpackhi_epi16 (v, v), 16)));
+    }
+    return k;
+}
+
+// Stereo 32-bit integer frames, four at a time: each pair of frames reordered left ones first.
+int decodeStereo32 (const char* source, int numFrames, float* left, float* right) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= numFrames; k += 4, source += 32)
+    {
+        const __m128i a = _mm_shuffle_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source)),
+                                             _MM_SHUFFLE (3, 1, 2, 0));
+        const __m128i b = _mm_shuffle_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 16)),
+                                             _MM_SHUFFLE (3, 1, 2, 0));
+        _mm_storeu_ps (left + k, toFloatx4<32> (_mm_unpacklo_epi64 (a, b)));
+        _mm_storeu_ps (right + k, toFloatx4<32> (_mm_unpackhi_epi64 (a, b)));
+    }
+    return k;
+}
+
+// Mono 32-bit integer frames, four at a time.
+int decodeMono32 (const char* source, int numFrames, float* out) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= numFrames; k += 4, source += 16)
+        _mm_storeu_ps (out + k, toFloatx4<32> (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source))));
     return k;
 }
 
@@ -97,6 +138,9 @@
 #else
 int decodeStereo16 (const char*, int, float*, float*) noexcept { return 0; }
 int decodeStereoFloat (const char*, int, float*, float*) noexcept { return 0; }
+int decodeStereo32 (const char*, int, float*, float*) noexcept { return 0; }
+int decodeMono16 (const char*, int, float*) noexcept { return 0; }
+int decodeMono32 (const char*, int, float*) noexcept { return 0; }
 #endif
 
 #if QUILLON_DECODE_SSSE3
@@ -120,14 +164,59 @@
     return k;
 }
 
+// Mono 24-bit frames, eight (24 bytes, read as bytes 0-15 and 8-23) at a time, likewise.
+__attribute__ ((target ("ssse3"))) int decodeMono24Ssse3 (const char* source, int numFrames, float* out) noexcept
+{
+    const __m128i firstFour = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i lastFour = _mm_setr_epi8 (-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    int k = 0;
+    for (; k + 8 <= numFrames; k += 8, source += 24)
+    {
+        const __m128i a = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source)), firstFour);
+        const __m128i b = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 8)), lastFour);
+        _mm_storeu_ps (out + k, toFloatx4<24> (_mm_srai_epi32 (a, 8)));
+        _mm_storeu_ps (out + k + 4, toFloatx4<24> (_mm_srai_epi32 (b, 8)));
+    }
+    return k;
+}
+
+bool hasSsse3() noexcept
+{
+    static const bool supported = __builtin_cpu_supports ("ssse3");
+    return supported;
+}
+
 int decodeStereo24 (const char* source, int numFrames, float* left, float* right) noexcept
 {
-    static const bool hasSsse3 = __builtin_cpu_supports ("ssse3");
-    return hasSsse3 ? decodeStereo24Ssse3 (source, numFrames, left, right) : 0;
+    return hasSsse3() ? decodeStereo24Ssse3 (source, numFrames, left, right) : 0;
+}
+
+int decodeMono24 (const char* source, int numFrames, float* out) noexcept
+{
+    return hasSsse3() ? decodeMono24Ssse3 (source, numFrames, out) : 0;
 }
 #else
 int decodeStereo24 (const char*, int, float*, float*) noexcept { return 0; }
-#endif
+int decodeMono24 (const char*, int, float*) noexcept { return 0; }
+#endif
+
+// Mono to one channel: floats copied whole, integers a few frames at a time where the processor
+// allows; returns how many frames it decoded (the rest go the general way).
+int decodeMono (const char* source, int numFrames, int bitsPerSample, bool isFloat, float* out) noexcept
+{
+    if (isFloat)
+    {
+        std::memcpy (out, source, (size_t) numFrames * sizeof (float));
+        return numFrames;
+    }
+    if (bitsPerSample == 16)
+        return decodeMono16 (source, numFrames, out);
+    if (bitsPerSample == 24)
+        return decodeMono24 (source, numFrames, out);
+    if (bitsPerSample == 32)
+        return decodeMono32 (source, numFrames, out);
+    return 0;
+}
 
 // The common case, stereo to stereo, a few frames at a time where the processor allows; returns
 // how many frames it decoded (the rest go the general way).
@@ -139,6 +228,8 @@
         return decodeStereo16 (source, numFrames, left, right);
     if (bitsPerSample == 24)
         return decodeStereo24 (source, numFrames, left, right);
+    if (bitsPerSample == 32)
+        return decodeStereo32 (source, numFrames, left, right);
     return 0;
 }
 } // namespace
@@ -148,14 +239,28 @@
 {
     if (numFrames <= 0 || sourceChannels <= 0)
         return;
-    if (sourceChannels == 2 && destChannels == 2)
-    {
-        const int done = decodeStereo (source, numFrames, bitsPerSample, isFloat, dest[0], dest[1]);
+    if (! isFloat && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        return;
+    if (destChannels > sourceChannels)
+    {
+        // The channels beyond the source's repeat its last: that is decoded once, then copied.
+        decodeFrames (source, numFrames, sourceChannels, bitsPerSample, isFloat, dest, sourceChannels);
+        for (int c = sourceChannels; c < destChannels; ++c)
+            std::memmove (dest[c], dest[sourceChannels - 1], (size_t) numFrames * sizeof (float));
+        return;
+    }
+    if (sourceChannels <= 2 && destChannels == sourceChannels)
+    {
+        const int done = sourceChannels == 1
+                             ? decodeMono (source, numFrames, bitsPerSample, isFloat, dest[0])
+                             : decodeStereo (source, numFrames, bitsPerSample, isFloat, dest[0], dest[1]);
         if (done > 0)
         {
-            float* const rest[] = { dest[0] + done, dest[1] + done };
-            decodeFrames (source + (size_t) done * (size_t) (bitsPerSample / 4), numFrames - done, 2, bitsPerSample,
-                          isFloat, rest, 2);
+            float* rest[2] = {};
+            for (int c = 0; c < destChannels; ++c)
+                rest[c] = dest[c] + done;
+            decodeFrames (source + (size_t) done * (size_t) (sourceChannels * bitsPerSample / 8), numFrames - done,
+                          sourceChannels, bitsPerSample, isFloat, rest, destChannels);
             return;
         }
     }
@@ -164,7 +269,7 @@
         const int frameBytes = 4 * sourceChannels;
         for (int c = 0; c < destChannels; ++c)
         {
-            const char* p = source + 4 * juce::jmin (c, sourceChannels - 1);
+            const char* p = source + 4 * c;
             for (int i = 0; i < numFrames; ++i, p += frameBytes)
                 std::memcpy (dest[c] + i, p, 4);
         }
